The import library consumer only looks at the part of an output that it compares with its reference. A kernel that writes past the end of its result, overwrites its `const` input, or uses more of a work buffer or plan block than the library asked for still passes, although it would corrupt an application's memory.

For the DFT and Hartley table rows and the Walsh-Hadamard and DCT-IV calls, please report changed input and writes past the output. Do the same for writes past the requested size in the program's own work buffer and plan block. Existing comparisons and tolerances should stay.

The consumer calls a kernel, copies the part of the output it expects into a double array, and compares that with a reference. In `run_rows32` and `run_rows64` the copy stops at `n_out`, so whatever lies in `dst` beyond that index is never examined. The Walsh-Hadamard and DCT-IV calls follow the same pattern with a fixed count for each call.

The rows already do half of the work. They fill all `kMaxScalars` elements of `dst` with 1e30f or 1e300 before the call. That fill makes an output element the kernel forgets fail the comparison, but the same fill past the result is never read back. The Walsh-Hadamard and DCT-IV calls have no fill at all, so there an overrun leaves nothing to recognise it by.

`qfxsWHT_3_32f` shows the effect. Suppose the kernel stores eight correct results and also writes a zero to `dst32[8]`. Today the loop copies elements 0 to 7 and the comparison succeeds. With the tail of `dst32` holding a known value, the scan starts at index 8, finds the zero there, and reports that kernel with element 8.

The input has the same gap. The pointer types in the row tables take the source as `const`, so an application may reuse its input after the call. The references are computed from the double arrays `in`, `wht_in` and `x`, not from the arrays handed to the library, so a kernel that scribbles over its source goes unnoticed. Those double arrays still hold the original values after the call, which makes them the natural thing to compare with.

That input comparison can be exact. The values that `fill` produces are small multiples of 1/64, which a float holds without rounding, so converting them to `Qfx32f` loses nothing. Comparing a float source element with its double original therefore needs no tolerance, and any difference is a real write.

The value used for the tail needs more care. Comparing a stored float with the literal 1e30f looks harmless, but a 32-bit x86 build may keep that literal in extended precision, where it differs from the rounded float in memory. The check would then fail on a correct kernel. I use 2 to the power 100 instead, which float and double both hold exactly. It is also far larger than any result here, so a skipped output element still fails the ordinary comparison.

Some calls have no spare room behind their output. The order 11 transform fills all `kWhtPoints` elements of `dst32`, and the 64-point DCT-IV fills all of `dst64`. I give the output arrays in those two functions eight more scalars, so that the tail scan has something to look at. The row arrays can keep their size, because `kMaxScalars` probably leaves spare elements even for the longest row, though that has to be checked against the tables.

The library also tells the caller how large a work buffer or a plan block must be. The program checks that this size fits its own array, but not that the kernel keeps to it. If the order 10 buffer size were 8192 and the kernel wrote a zero at byte 8200, the current program would accept it, because `wht_buffer` has 16384 bytes. The bytes from the requested size onwards therefore need a recognisable content too.

For those bytes I use a pattern that depends on the position, not one repeated value. The program has no C runtime, and a loop storing one constant byte is exactly what a compiler may turn into a `memset` call. With the formula i * 37 + 11 reduced to a byte, byte 8200 holds 51, so the zero in the example is found and reported at that offset. A stray write that happens to store the same byte would escape, but a run of several such matches is unlikely.

Both byte arrays grow by 64 bytes, and the size checks subtract those 64 bytes again. A requested size of 16384 for the work buffer is still accepted and 16385 is still refused, just as now, and the plan block keeps its limit of 65536 in the same way. Without the extra room, a request for exactly the full array would leave no guarded bytes. I only fill from the requested size onwards, so what the kernels and `qfxsDCT4Init_32f` find inside their own area does not change.

I leave the memory behind two other blocks alone. The order 11 work buffer comes from `qfxMalloc(size)`, so the bytes past its size belong to the allocator and the program must neither write nor interpret them. The double-precision DCT-IV plan is allocated by the library, and its size is not known to the program at that point. Their inputs and outputs still get the same checks as the other calls.

One alternative is to widen the existing copies into `out` and `wht_out` and scan the doubles. That would mean larger scratch arrays and would still need a second copy for the source. A pair of small helpers per precision reads the arrays handed to the library directly, which matches how the file already separates its 32-bit and 64-bit runs. Each call site then needs one line before the call and one after it.

The plan block is examined twice, once after `qfxsDCT4Init_32f` and once after `qfxsDCT4_32f`. That way the first report names the function responsible. If the initialisation overruns, the later check fails as well, which I accept because the order of the messages makes the cause clear.

The new scans count as checks like the others, two for each kernel call plus those on the byte arrays, so the number of passed checks printed at the end goes up. Anything that runs this program probably relies on the exit status, but a script that matches the exact number would need attention. A good test of the checks themselves is to corrupt one guarded element by hand, at the first index past the output and at the last, and see that both are reported. A correct library must pass unchanged, on both toolchains, and the link without a C runtime should be confirmed for both builds.

@@ -13,7 +13,11 @@
  * with GetProcAddress through a QFXSYN_CALL pointer type, and
  * compares each result with sums it computes itself: direct DFT, Hartley and
  * DCT-IV sums in double within a tolerance, the Walsh-Hadamard transform of
- * small integers exactly. Each failure is printed; the exit status is 1 on any.
+ * small integers exactly. For the rows of the DFT and Hartley tables and the
+ * Walsh-Hadamard and DCT-IV calls it also checks that the input is unchanged
+ * and nothing is written past the output, nor past the size the library asks
+ * for in this program's own work buffer and plan block.
+ * Each failure is printed; the exit status is 1 on any.
  *
  * No C runtime exists for the MSVC target here, so the program has none: it
  * has its own entry point (consumer_entry), writes through kernel32,
@@ -297,6 +301,85 @@
   }
 }
 
+/* ------------------------------------------------------------ bounds */
+/* Every scalar of an output array holds kGuard before a call, and those past
+ * the result must still hold it afterwards. It is a power of two, so float
+ * and double hold the same value, and far above any result, so an output
+ * element that a kernel leaves out fails the comparison too. */
+static const double kGuard = 0x1p100;
+enum { kGuardScalars = 8, kGuardBytes = 64 };
+
+static void fail_at(const char* name, const char* what, int32_t at) {
+  fail(name, what);
+  put_int(at);
+  put("\r\n");
+}
+
+static void guard32(Qfx32f* dst, int32_t total) {
+  int32_t i;
+  for (i = 0; i < total; ++i) dst[i] = (Qfx32f)kGuard;
+}
+
+static void guard64(Qfx64f* dst, int32_t total) {
+  int32_t i;
+  for (i = 0; i < total; ++i) dst[i] = kGuard;
+}
+
+/* After a call: the n_in scalars of src are still those of x (exact in
+ * float), and dst holds kGuard from n_out up to its total scalars. */
+static void check_bounds32(const char* name, const Qfx32f* src, const double* x, int32_t n_in, const Qfx32f* dst,
+                           int32_t n_out, int32_t total) {
+  int32_t i;
+  ++checks;
+  for (i = 0; i < n_in; ++i)
+    if (src[i] != x[i]) {
+      fail_at(name, "changed its input at element ", i);
+      break;
+    }
+  ++checks;
+  for (i = n_out; i < total; ++i)
+    if (dst[i] != kGuard) {
+      fail_at(name, "wrote past its output at element ", i);
+      break;
+    }
+}
+
+static void check_bounds64(const char* name, const Qfx64f* src, const double* x, int32_t n_in, const Qfx64f* dst,
+                           int32_t n_out, int32_t total) {
+  int32_t i;
+  ++checks;
+  for (i = 0; i < n_in; ++i)
+    if (src[i] != x[i]) {
+      fail_at(name, "changed its input at element ", i);
+      break;
+    }
+  ++checks;
+  for (i = n_out; i < total; ++i)
+    if (dst[i] != kGuard) {
+      fail_at(name, "wrote past its output at element ", i);
+      break;
+    }
+}
+
+/* The bytes of a block past the size the library asks for: a pattern that
+ * varies with the position, so that no compiler makes a memset call of it. */
+static Qfx8u guard_byte(int32_t i) { return (Qfx8u)(i * 37 + 11); }
+
+static void guard_block(Qfx8u* block, int32_t size, int32_t total) {
+  int32_t i;
+  for (i = size; i < total; ++i) block[i] = guard_byte(i);
+}
+
+static void check_block(const char* name, const Qfx8u* block, int32_t size, int32_t total) {
+  int32_t i;
+  ++checks;
+  for (i = size; i < total; ++i)
+    if (block[i] != guard_byte(i)) {
+      fail_at(name, "wrote past the size asked for at byte ", i);
+      return;
+    }
+}
+
 /* ------------------------------------------------------------ the DFTs */
 /* A row: one export, the transform it computes, its length and a flag.
  * Exactly one of the four entry pointers is set: a fixed-length kernel
@@ -376,7 +459,7 @@
     int32_t i;
     QfxStatus st;
     for (i = 0; i < n_in; ++i) src[i] = (Qfx32f)in[i];
-    for (i = 0; i < kMaxScalars; ++i) dst[i] = 1e30f;
+    guard32(dst, kMaxScalars);
     if (row->real) st = row->real(src, dst, row->flag);
     else if (row->real_any) st = row->real_any(src, dst, row->length, row->flag);
     else if (row->complex) st = row->complex((const Qfx32fc*)src, (Qfx32fc*)dst, row->flag);
@@ -384,6 +467,7 @@
     check_status(row->name, st);
     for (i = 0; i < n_out; ++i) out[i] = dst[i];
     compare(row->name, out, want, n_out, 1e-5);
+    check_bounds32(row->name, src, in, n_in, dst, n_out, kMaxScalars);
   }
 }
 
@@ -397,7 +481,7 @@
     int32_t i;
     QfxStatus st;
     for (i = 0; i < n_in; ++i) src[i] = in[i];
-    for (i = 0; i < kMaxScalars; ++i) dst[i] = 1e300;
+    guard64(dst, kMaxScalars);
     if (row->real) st = row->real(src, dst, row->flag);
     else if (row->real_any) st = row->real_any(src, dst, row->length, row->flag);
     else if (row->complex) st = row->complex((const Qfx64fc*)src, (Qfx64fc*)dst, row->flag);
@@ -405,14 +489,16 @@
     check_status(row->name, st);
     for (i = 0; i < n_out; ++i) out[i] = dst[i];
     compare(row->name, out, want, n_out, 1e-12);
+    check_bounds64(row->name, src, in, n_in, dst, n_out, kMaxScalars);
   }
 }
 
 /* ------------------------------------------------------------ Walsh-Hadamard */
-enum { kMaxWhtOrder = 11, kWhtPoints = 1 << kMaxWhtOrder };
+enum { kMaxWhtOrder = 11, kWhtPoints = 1 << kMaxWhtOrder, kWhtScalars = kWhtPoints + kGuardScalars };
 static double wht_in[kWhtPoints], wht_want[kWhtPoints], wht_out[kWhtPoints];
-/* The caller's work buffer (16-byte aligned, as the kernels take it). */
-static _Alignas(16) Qfx8u wht_buffer[16384];
+/* The caller's work buffer (16-byte aligned, as the kernels take it), with
+ * kGuardBytes past the largest size it serves. */
+static _Alignas(16) Qfx8u wht_buffer[16384 + kGuardBytes];
 
 /* y[k] = sum_j (-1)^popcount(j & k) x[j], times 1/n for flags 1 and 2: exact
  * for these inputs (sums of multiples of 1/64, scaled by a power of two). */
@@ -448,22 +534,24 @@
 }
 
 static void run_wht(void) {
-  static Qfx32f src32[kWhtPoints], dst32[kWhtPoints];
-  static Qfx64f src64[kWhtPoints], dst64[kWhtPoints];
+  static Qfx32f src32[kWhtPoints], dst32[kWhtScalars];
+  static Qfx64f src64[kWhtPoints], dst64[kWhtScalars];
   int32_t j, size = -1;
 
   /* order 3, no buffer */
   fill(wht_in, 8);
   for (j = 0; j < 8; ++j) src32[j] = (Qfx32f)wht_in[j];
+  guard32(dst32, kWhtScalars);
   check_status("qfxsWHT_3_32f", qfxsWHT_3_32f(src32, dst32, QFX_FLAG_NO_DIV, NULL));
   for (j = 0; j < 8; ++j) wht_out[j] = dst32[j];
   wht_reference(3, QFX_FLAG_NO_DIV);
   wht_compare("qfxsWHT_3_32f", 3);
+  check_bounds32("qfxsWHT_3_32f", src32, wht_in, 8, dst32, 8, kWhtScalars);
 
   /* order 10 with the caller's buffer of the size the library asks for */
   check_status("qfxsWHTGetBufferSize_64f", qfxsWHTGetBufferSize_64f(10, &size));
   ++checks;
-  if (size <= 0 || size > (int32_t)sizeof wht_buffer) {
+  if (size <= 0 || size > (int32_t)sizeof wht_buffer - kGuardBytes) {
     fail("qfxsWHTGetBufferSize_64f", "buffer size ");
     put_int(size);
     put("\r\n");
@@ -471,18 +559,24 @@
   }
   fill(wht_in, 1 << 10);
   for (j = 0; j < 1 << 10; ++j) src64[j] = wht_in[j];
+  guard64(dst64, kWhtScalars);
+  guard_block(wht_buffer, size, (int32_t)sizeof wht_buffer);
   check_status("qfxsWHT_10_64f", qfxsWHT_10_64f(src64, dst64, QFX_FLAG_DIV_FWD, wht_buffer));
   for (j = 0; j < 1 << 10; ++j) wht_out[j] = dst64[j];
   wht_reference(10, QFX_FLAG_DIV_FWD);
   wht_compare("qfxsWHT_10_64f", 10);
+  check_bounds64("qfxsWHT_10_64f", src64, wht_in, 1 << 10, dst64, 1 << 10, kWhtScalars);
+  check_block("qfxsWHT_10_64f", wht_buffer, size, (int32_t)sizeof wht_buffer);
 
   /* the generic entry, order 5 */
   fill(wht_in, 32);
   for (j = 0; j < 32; ++j) src32[j] = (Qfx32f)wht_in[j];
+  guard32(dst32, kWhtScalars);
   check_status("qfxsWHT_32f", qfxsWHT_32f(src32, dst32, 5, QFX_FLAG_DIV_INV, NULL));
   for (j = 0; j < 32; ++j) wht_out[j] = dst32[j];
   wht_reference(5, QFX_FLAG_DIV_INV);
   wht_compare("qfxsWHT_32f", 5);
+  check_bounds32("qfxsWHT_32f", src32, wht_in, 32, dst32, 32, kWhtScalars);
 
   /* order 11 with a buffer from the library's allocator */
   check_status("qfxsWHTGetBufferSize_32f", qfxsWHTGetBufferSize_32f(11, &size));
@@ -494,10 +588,12 @@
     } else {
       fill(wht_in, kWhtPoints);
       for (j = 0; j < kWhtPoints; ++j) src32[j] = (Qfx32f)wht_in[j];
+      guard32(dst32, kWhtScalars);
       check_status("qfxsWHT_11_32f", qfxsWHT_11_32f(src32, dst32, QFX_FLAG_NO_DIV, block));
       for (j = 0; j < kWhtPoints; ++j) wht_out[j] = dst32[j];
       wht_reference(11, QFX_FLAG_NO_DIV);
       wht_compare("qfxsWHT_11_32f", 11);
+      check_bounds32("qfxsWHT_11_32f", src32, wht_in, kWhtPoints, dst32, kWhtPoints, kWhtScalars);
     }
     qfxFree(block);
   }
@@ -520,10 +616,11 @@
 }
 
 static void run_dct4(void) {
-  static _Alignas(16) Qfx8u block[65536];
+  enum { kDct4Scalars = kDct4Points + kGuardScalars };
+  static _Alignas(16) Qfx8u block[65536 + kGuardBytes];
   static double x[kDct4Points], y[kDct4Points], ref[kDct4Points];
-  static Qfx32f src32[kDct4Points], dst32[kDct4Points];
-  static Qfx64f src64[kDct4Points], dst64[kDct4Points];
+  static Qfx32f src32[kDct4Points], dst32[kDct4Scalars];
+  static Qfx64f src64[kDct4Points], dst64[kDct4Scalars];
   QfxDCT4Spec_32f* plan32 = NULL;
   QfxDCT4Spec_64f* plan64 = NULL;
   int32_t j, size = -1;
@@ -531,18 +628,23 @@
   /* single precision, 16 points, the plan in the caller's block */
   check_status("qfxsDCT4GetSize_32f", qfxsDCT4GetSize_32f(16, &size));
   ++checks;
-  if (size <= 0 || size > (int32_t)sizeof block) {
+  if (size <= 0 || size > (int32_t)sizeof block - kGuardBytes) {
     fail("qfxsDCT4GetSize_32f", "plan size ");
     put_int(size);
     put("\r\n");
   } else {
+    guard_block(block, size, (int32_t)sizeof block);
     check_status("qfxsDCT4Init_32f", qfxsDCT4Init_32f(&plan32, 16, block));
+    check_block("qfxsDCT4Init_32f", block, size, (int32_t)sizeof block);
     fill(x, 16);
     for (j = 0; j < 16; ++j) src32[j] = (Qfx32f)x[j];
+    guard32(dst32, kDct4Scalars);
     check_status("qfxsDCT4_32f", qfxsDCT4_32f(src32, dst32, plan32));
     for (j = 0; j < 16; ++j) y[j] = dst32[j];
     dct4_reference(x, ref, 16);
     compare("qfxsDCT4_32f", y, ref, 16, 1e-5);
+    check_bounds32("qfxsDCT4_32f", src32, x, 16, dst32, 16, kDct4Scalars);
+    check_block("qfxsDCT4_32f", block, size, (int32_t)sizeof block);
   }
 
   /* double precision, 64 points, a plan the library allocates */
@@ -550,10 +652,12 @@
   if (!plan64) return;
   fill(x, kDct4Points);
   for (j = 0; j < kDct4Points; ++j) src64[j] = x[j];
+  guard64(dst64, kDct4Scalars);
   check_status("qfxsDCT4_64f", qfxsDCT4_64f(src64, dst64, plan64));
   for (j = 0; j < kDct4Points; ++j) y[j] = dst64[j];
   dct4_reference(x, ref, kDct4Points);
   compare("qfxsDCT4_64f", y, ref, kDct4Points, 1e-12);
+  check_bounds64("qfxsDCT4_64f", src64, x, kDct4Points, dst64, kDct4Points, kDct4Scalars);
   check_status("qfxsDCT4Free_64f", qfxsDCT4Free_64f(plan64));
 }
 
